Two of the CUPS backend tests depend on their neighbours. The end-to-end job test fails if the printer has already received a job, and the disabled-queue test can leave the shared file queue stopped when its lookup fails. Both should behave the same in any test order, so that a failure points at the real fault.

All tests in this suite share one scheduler, so whatever one test does to it is still there for the next. AJobReachesThePrinterWithItsSettingsAndIsFollowedToCompleted ignores that: it calls cups_->received(1), asserts that the list holds exactly one job and reads jobs[0]. Its own comment admits that this holds only while no earlier test has delivered a job. ADisabledQueueIsStoppedAndPaused has a related weakness. It runs cupsdisable, looks the queue up, and then ASSERT_TRUE(file) can return before cupsenable runs. The file queue then stays stopped for every test that follows.

Suppose two jobs have already arrived when the end-to-end test starts, as can happen under GoogleTest's shuffle option. received waits only until there are at least the requested number of jobs, so received(1) is satisfied at once, possibly before this test's own job is there. The list has two or three entries and the comparison with 1u fails, although the backend did nothing wrong. If I take the count before printing, before is 2, the test waits for 3 jobs, and jobs.back() is the job it has just submitted. With no earlier jobs, before is 0 and the test still waits for one job and expects exactly one.

Simply relaxing the size check and taking the last entry would not be enough, because received(1) could still return a list that ends with another test's job. The count has to be taken before print, and received(0, 0ms) gives it without waiting. I keep the exact size check, so a job delivered twice is still caught if both deliveries are in the list by then.

For the disabled queue, printer returns a PrinterInfo by value, so file keeps the state read while the queue was stopped. I can therefore enable the queue straight after the lookup and check Stopped and the paused alert afterwards. If the lookup gives an empty optional, the test still fails at ASSERT_TRUE(file), but cupsenable has already run by then. A cleanup guard would also work, but it is more machinery than moving one command. The final lookup still has to show Idle, which pins down that enabling the queue clears the stopped state.

@@ -173,17 +173,21 @@
 TEST_F(CupsBackend, ADisabledQueueIsStoppedAndPaused) {
   ASSERT_EQ(cups_->run({"cupsdisable", PrivateCups::kFileQueue}).exit_code, 0);
   auto file = printer(PrivateCups::kFileQueue);
+  // Puts the shared queue back into service before anything is checked, so that a failed lookup
+  // does not leave it stopped for the other tests. `file` is a copy and keeps what was read while
+  // the queue was disabled.
+  ASSERT_EQ(cups_->run({"cupsenable", PrivateCups::kFileQueue}).exit_code, 0);
   ASSERT_TRUE(file);
   EXPECT_EQ(file->state, printing::PrinterState::Stopped);
   EXPECT_EQ(file->alerts,
             (std::vector<printing::PrinterAlert>{{"paused", printing::AlertSeverity::Error}}));
-  // Puts the shared queue back into service; the next line shows that the stopped state does not
-  // stick once the queue is enabled.
-  ASSERT_EQ(cups_->run({"cupsenable", PrivateCups::kFileQueue}).exit_code, 0);
+  // The stopped state does not stick once the queue is enabled.
   EXPECT_EQ(printer(PrivateCups::kFileQueue)->state, printing::PrinterState::Idle);
 }
 
 TEST_F(CupsBackend, AJobReachesThePrinterWithItsSettingsAndIsFollowedToCompleted) {
+  // Jobs that other tests have already delivered to this printer, counted without waiting.
+  const std::size_t before = cups_->received(0, 0ms).size();
   printing::PrintSettings s;
   s.printer = PrivateCups::kIppQueue;
   s.file = write_pdf(cups_->dir(), 2);
@@ -197,11 +201,11 @@
   ASSERT_TRUE(id) << id.error().chain();
   EXPECT_TRUE(std::regex_match(*id, std::regex("[1-9][0-9]*")));
 
-  auto jobs = cups_->received(1);
-  // The list of received jobs grows over the whole suite, so exactly one holds only while no
-  // earlier test has delivered a job to this printer.
-  ASSERT_EQ(jobs.size(), 1u) << cups_->error_log();
-  auto& job = jobs[0];
+  // The list of received jobs grows over the whole suite, so this test's job is the one after
+  // those counted at the start, at the back of the list.
+  auto jobs = cups_->received(before + 1);
+  ASSERT_EQ(jobs.size(), before + 1) << cups_->error_log();
+  auto& job = jobs.back();
   EXPECT_EQ(job["IPP_COPIES"], "2");
   EXPECT_EQ(job["IPP_SIDES"], "two-sided-long-edge");
   EXPECT_EQ(job["IPP_PRINT_COLOR_MODE"], "monochrome");
